When a month's salary or summary row is missing from the database, the month-road test reads its columns as empty text, exactly like a stored Null. Make a failing comparison say which row is absent, and stop an expected-empty column from matching a missing row.

Both salaryColumn and summaryColumn read one column through Connection::scalar and turn the result straight into a QString. scalar gives a null QVariant when there is no row, so toString() returns an empty string. A row that exists with Null in the column also ends up as an empty string. The caller therefore cannot tell a save that never wrote the row from a save that wrote the row but left the column blank.

This hurts in two ways. If the salary row of 0000000012 is absent, salaryColumn("0000000012", "NJariHogog") returns "", and a comparison with "9000000" only reports an empty actual value, which points at the amount rather than at the row. Worse, a comparison of summaryColumn("GablTax") with QString() succeeds when ZELtbKholList has no list for 1403/03 at all, so on its own such a check proves nothing about the saved list.

I read the rows with select instead, because an empty result is then distinct from a Null value. When there is no row, each function returns a short text naming the table and the key it looked for. The first example then gives "no ZELtbHogog row of 0000000012 in 1403/03", and the second gives "no ZELtbKholList row of type 1 in 1403/03", which no longer equals QString(). Testing scalar's QVariant for null would not separate the two cases, since a Null column is null too. Failing inside the helper would report the helper's line, whereas a returned text lets the comparison fail at the line that made it.

When the row exists, the result is still the first column of the first row as text, so 9000000 still reads as "9000000" and a Null column still reads as empty. The SQL conditions and the bound parameters keep their values and order, and both functions keep their signatures, so comparisons against existing rows behave as before. The message should carry the month and, for a salary row, the employee's code, because the test reads several employees.

@@ -171,15 +171,18 @@
     QApplication::processEvents();
 }
 
+// A column of the employee's salary row; without the row, a text that says so.
 QString salaryColumn(const QString &melliCode, const char *column)
 {
     Connection c(core::gConnStr);
-    return c
-        .scalar(QStringLiteral("SELECT %1 FROM ZELtbHogog WHERE TFN = ? AND MelliCode = ? AND "
+    const platform::Rows rows = c
+        .select(QStringLiteral("SELECT %1 FROM ZELtbHogog WHERE TFN = ? AND MelliCode = ? AND "
                                "TaxYear = ? AND TaxMonth = ?")
                     .arg(QLatin1String(column)),
-                {kTfn, melliCode, kYear, kMonth})
-        .toString();
+                {kTfn, melliCode, kYear, kMonth});
+    if (rows.isEmpty())
+        return QStringLiteral("no ZELtbHogog row of %1 in %2/%3").arg(melliCode, kYear, kMonth);
+    return rows.first().value(0).toString();
 }
 
 QStringList salaryRowsOfMonth()
@@ -200,15 +203,18 @@
     return c.scalar("SELECT count(*) FROM ZELtbKholList").toInt();
 }
 
+// A column of the month's summary list; without the list, a text that says so.
 QString summaryColumn(const char *column)
 {
     Connection c(core::gConnStr);
-    return c
-        .scalar(QStringLiteral("SELECT %1 FROM ZELtbKholList WHERE TFN = ? AND KholListType = "
+    const platform::Rows rows = c
+        .select(QStringLiteral("SELECT %1 FROM ZELtbKholList WHERE TFN = ? AND KholListType = "
                                "'1' AND TaxYear = ? AND TaxMonth = ?")
                     .arg(QLatin1String(column)),
-                {kTfn, kYear, kMonth})
-        .toString();
+                {kTfn, kYear, kMonth});
+    if (rows.isEmpty())
+        return QStringLiteral("no ZELtbKholList row of type 1 in %1/%2").arg(kYear, kMonth);
+    return rows.first().value(0).toString();
 }
 
 } // namespace
